The scene asset loader tests don't cover a prefab loaded while an asset manager's own directory is in force in place of the active project's. Pin down which file opens then, packed and unpacked, and after the override ends, so a manager can't silently read another project's prefab.

An AssetDirectoryScope redirects the calling thread's record loads to a manager's own directory, so that a manager kept after another project became active still reads its own files. These tests take the asset directory from the global AssetContext, which the fixture points at "Game", and no case puts a scope in front of it. If PrefabAssetSerializer joined the record's path with the project's directory directly, the present checks would still pass, and the mistake would appear only with two projects in play.

I need a third crate that can be told apart by value. The fixture's crates carry Root 1 under "Game" and Root 2 outside it, so one under "Other" with Root 3 shows which file was opened. I write it inside the new test, because no other test needs it, just as the rejected-files test writes its own broken prefab. I keep the case to prefabs: ResolveAssetPath documents both modes for them, whereas whether the scene loader consults the scope in the same way still has to be checked.

Take the record "Crate.zvprefab" with a scope on "Other". Unpacked, the load should give Root 3, while a loader that ignored the scope would give 1. With PackMode set, the record's path is used unchanged, so the same scope should have no effect and Root should be 2. Once the scope is gone and PackMode is false again, the result should be 1, which shows that the redirection does not outlast its block. At present none of these three results is checked while a scope is involved.

One detail matters for lifetime. AssetDirectoryScope takes its directory by reference and has no path member of its own, so passing a string literal would create a temporary that probably leaves it with a dangling pointer. A named path declared before the scope avoids that. The test also uses the class by name, so I include its header directly instead of relying on SceneAssetSerializers.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "App/SceneAssetSerializers.h"
 #include "Asset/AssetContext.h"
+#include "Asset/AssetSerializer.h"
 #include "AssetManager/AssetImporter.h"
 #include "Scene/Entity.h"
 #include "Scene/Prefab.h"
@@ -74,6 +75,28 @@
 	}
 }
 
+TEST_F(LoaderFixture, PrefabsFollowTheDirectoryScope)
+{
+	// Root 3 tells this crate from the fixture's two, 1 under "Game" and 2 outside it.
+	WriteFile("Other/Crate.zvprefab", "Prefab: Crate\nRoot: 3\n");
+	const AssetMetadata record = Record(8, AssetType::Prefab, "Crate.zvprefab");
+	Ref<Asset> asset;
+	{
+		// Named, since the scope holds no copy of the path it is given.
+		const std::filesystem::path other = "Other";
+		AssetDirectoryScope scope(other);
+		for (bool packMode : { false, true })
+		{
+			AssetContext::Get().PackMode = packMode;
+			ASSERT_TRUE(PrefabAssetSerializer().Load(record, asset)) << packMode;
+			EXPECT_EQ(uint64_t(asset.As<Prefab>()->Root), packMode ? 2u : 3u) << "a packed game ignores the scope";
+		}
+	}
+	AssetContext::Get().PackMode = false;
+	ASSERT_TRUE(PrefabAssetSerializer().Load(record, asset));
+	EXPECT_EQ(uint64_t(asset.As<Prefab>()->Root), 1u) << "the project's directory again after the scope";
+}
+
 TEST_F(LoaderFixture, RejectedFilesAreFailures)
 {
 	Ref<Asset> asset;
